With the automatic customer price setting on, a posted sales delivery stores the sale price of each line it works through, whatever kind of line it is. Returned quantities, reversing deliveries and goods given away at a zero price therefore overwrite the price the customer last really paid, and later documents may start from a wrong figure. Only lines of an ordinary delivery with a positive quantity and a positive sale price should set the remembered price. If such goods stand on several lines, the last of those lines in the document should decide, even when costing splits an earlier one.

Today the remembered price is a by-product of the line pass. For a sales delivery with bAutoCusPrice set and a customer number present, PostLine appends one tuple to priceTuples for the line it is handling, with the customer, the part number and the SalePrice. WriteCustomerPrices later sends those tuples to cus_wz with "on duplicate key update SalePrice=values(SalePrice)". The only conditions are the setting and the customer number. Neither the quantity nor the price itself is looked at.

That is too generous for something meant to hold the customer's price. A line with a negative quantity returns goods, so its price belongs to an earlier sale. A line with SalePrice 0 is a gift or a sample, and storing 0.00 erases a useful price. A delivery paid with points probably ends up in the same place, because its lines should carry zero sale prices by the time they are posted. I still want to check that against ReadPoints, but a rule on the price itself covers it without a special case.

A concrete case: cus_wz holds 12.00 for customer C1 and goods P1, and a line returning 3 pieces at the old price of 10 is posted with two price decimals. The present code builds the tuple ("C1","P1",10.00), so the upsert moves the remembered price from 12.00 back to 10.00. Under the new rule the quantity -3 fails the positive-quantity test, no entry is collected, WriteCustomerPrices returns before building any SQL, and 12.00 stays.

The second weakness is the order of the tuples. The comment in PostLine promises that the last price is kept when goods stand on several lines. However, the costing pass appends the pieces of split lines to the line set, so a piece of an early line is handled after the document's real last line. Take P1 with 5 pieces at 10 on line 1 and 2 pieces at 12 on line 2, where line 1 is split into 3 and 2. The tuples then come out as 10, 12, 10, and 10.00 is stored. The document's last line says 12, and that is what should be remembered.

The smallest answer would be an extra condition around the existing append in PostLine. It would deal with returns and zero prices, but not with the split pieces, since a piece has a positive quantity and a positive price like any other line. PostLine would need to know how many lines were loaded, or which ones are pieces, only for this purpose. I prefer to take the prices from the lines before costing touches them.

So I add a step, CollectCustomerPrices, which Run calls for sales right after the columns are placed. At that point the set holds the document's own lines in number order, and at.SalePrice, at.Quantity and at.Part are already resolved. The costing pass is told to write the cost price and amount columns, so I expect SalePrice to be the same before and after it. Collecting early only fills a field in memory. A posting refused later therefore leaves cus_wz untouched by this step, and the writing stays in WriteCustomerPrices, whose place in the posting I leave alone.

The collected prices go into a std::map keyed by StockKey with empty warehouse and position. StockKey ignores letter case and trailing blanks the way the database does, so two spellings of one part number share an entry. Assigning to the entry makes a later line replace an earlier one, which expresses "the last line decides" directly instead of leaning on the server applying several tuples for one key in turn. In the split example the map holds a single entry with 12, and one tuple with 12.00 is sent. The entry also keeps the part number as the line writes it, because the key is folded and should not reach the table.

Reversing documents are left out as a whole by testing offseted, not just through the sign of their quantities. If the reversed delivery itself contained a return line, the reversal would carry that line with a positive quantity, and it would look like a sale. For quantity and price I use IsPositiveFloat with the configured decimals. A price of 0.004 with two decimals would be stored as 0.00, so it counts as no price. Negative prices are skipped by the same test.

When nothing qualifies, the map is empty, and WriteCustomerPrices has to return early just as it does now for an empty priceTuples, because an insert without tuples is invalid SQL. The existing row then keeps its value, and goods without a row get none. An ordinary delivery with one positive line per goods still sends the same customer, part number and rounded price, although the tuples now follow the key order instead of the line order. The total charged and the comparison of the amount without tax with the cost stay in PostLine as they are.

Tests should start from a stored price of 12 and post a return line, a zero-price line and a reversing delivery, each leaving 12 in place. Another should put a paid line and a later free line of the same goods in one delivery and expect the paid price. The split case needs a first-in-first-out position with two layers, line 1 at 10 spanning both layers and line 2 at 12, and should expect 12. A plain sale at a new price should still update the row, and with bAutoCusPrice off cus_wz should not change.

@@ -80,6 +80,12 @@
     int IncPoints = 0, RemainPoints = 0;
 };
 
+// The price a sales delivery leaves behind for its customer, one for each goods.
+struct TCustomerPrice {
+    QString PartNumber;  // as the line carries it
+    double SalePrice = 0;
+};
+
 // The state of a single posting. Tuples, totals and balances pile up in its fields, so an object
 // serves one call of Run and is then dropped. It keeps references to the context, the member and
 // the error text, which must outlive it.
@@ -107,6 +113,7 @@
     bool ReservedStock(const TOutLine& line);
     void AppendLineTuple(const TOutLine& line);
     TBatchIssue IssueOf(const TOutLine& line) const;
+    void CollectCustomerPrices();
     void WriteCustomerPrices();
     void EarnPoints();
     bool WithinProductionQuota();
@@ -153,7 +160,10 @@
     // `total` is the cost of the lines and goes to the header; `totalCharged` is what the customer
     // pays and is the basis for earned points.
     double total = 0, totalCharged = 0;
-    QString lineTuples, monthTuples, priceTuples;
+    QString lineTuples, monthTuples;
+    // By the part number folded as the database compares it. Filled by CollectCustomerPrices and
+    // read by WriteCustomerPrices.
+    std::map<QString, TCustomerPrice> customerPrices;
     QString quotedNO;  // the document's number as the line tuples write it
     TPostedLineValues posted;  // the copies of the header's stamp the lines are written with
 };
@@ -345,6 +355,9 @@
     // the bulk insert below.
     lines = LoadOutLines(conn, member.LinesSql.arg(SqlStr(voucherNO)));
     PlaceColumns();
+    // Stands before the costing pass, while the set holds just the document's own lines in the
+    // order of their numbers.
+    if (member.Sales) CollectCustomerPrices();
     QStringList parts;
     std::vector<std::pair<QString, QString>> positions;
     parts.reserve(qsizetype(lines.size()));
@@ -470,11 +483,6 @@
     // amount.
     const double cost = line.Num(at.Amount);
     if (member.Sales) {
-        // A tuple per line: when the same goods stand on several lines, the last price is the one
-        // kept for the customer.
-        if (s.bAutoCusPrice && !points.CustomerNO.isEmpty())
-            priceTuples += QStringLiteral("(%1,%2,%3),").arg(SqlStr(points.CustomerNO), SqlStr(part),
-                                                             SqlFloat(line.Num(at.SalePrice), s.FormatPriceFloat));
         totalCharged += line.Num(at.ActualAmount);
         // Only sales are held against their cost: a reversing line gives back a sale and has
         // nothing to compare.
@@ -614,12 +622,36 @@
     lineTuples += QStringLiteral("),");
 }
 
+// Notes the prices the customer is really charged. They are taken from the lines as loaded: the
+// costing pass appends the pieces of split lines, and a piece of an early line would then win over
+// the last line of the same goods.
+void TOutboundRun::CollectCustomerPrices() {
+    if (!s.bAutoCusPrice || points.CustomerNO.isEmpty()) return;
+    // A reversal carries the prices of the sale it takes back, which may be out of date by now.
+    if (!offseted.isEmpty()) return;
+    for (const auto& l : lines) {
+        const double price = l.Num(at.SalePrice);
+        // Returned goods and goods given away say nothing about the price of the next sale. A
+        // price that would be written as 0 counts as none.
+        if (!IsPositiveFloat(s.FormatQtyFloat, l.Num(at.Quantity)) || !IsPositiveFloat(s.FormatPriceFloat, price))
+            continue;
+        const QString part = l.Str(at.Part);
+        // A later line of the same goods replaces the price of an earlier one.
+        customerPrices[StockKey(part, QString(), QString())] = TCustomerPrice{part, price};
+    }
+}
+
 void TOutboundRun::WriteCustomerPrices() {
-    // Empty when the setting is off or the delivery has no customer; an insert without tuples
-    // would be invalid SQL.
-    if (priceTuples.isEmpty()) return;
-    priceTuples.chop(1);
-    conn.ExecSQL(QStringLiteral("insert into cus_wz (CustomerNo,PartNumber,SalePrice) values %1 on duplicate key update SalePrice=values(SalePrice)").arg(priceTuples));
+    // Empty when the setting is off, the delivery has no customer or none of its lines sets a
+    // price; an insert without tuples would be invalid SQL.
+    if (customerPrices.empty()) return;
+    const QString customer = SqlStr(points.CustomerNO);
+    QString tuples;
+    for (const auto& entry : customerPrices)
+        AppendTuple(tuples, {customer, SqlStr(entry.second.PartNumber),
+                             SqlFloat(entry.second.SalePrice, s.FormatPriceFloat)});
+    tuples.chop(1);
+    conn.ExecSQL(QStringLiteral("insert into cus_wz (CustomerNo,PartNumber,SalePrice) values %1 on duplicate key update SalePrice=values(SalePrice)").arg(tuples));
 }
 
 // Points are whole numbers; a half rounds to the even number.
